The error text tests depend on the machine they run on. With an "@" in the temporary folder's path, the parameterised cases never finish. Where that folder is reached through a link, the descriptor tests compare two spellings of one folder. In a session with a file-size limit, the size in the EFBIG phrase counts as a stray number. A step that goes wrong can also end in undefined behaviour or leave a lowered limit in place. These tests should give the same verdict in such places, report a failed step as a failure, and restore the limit on every way out.

The checks in these tests are sound, but several of them lean on things that the person running them controls: the path of the temporary folder, whether that path goes through a link, and the session's file-size limit. When one of these is unusual, the result is a hang or a failure that says nothing about the error texts. I want to remove those dependencies without weakening what is checked.

The hang is in `filled`. Its loop calls `s.find('@')` from the start of the string each time, and it replaces the mark with `dir_.string()`. If the folder's own path contains an "@", the replacement puts a new mark into the string, so the search never runs out of marks. The string grows on each round until memory or the maximum string length gives out.

Take a scratch folder `/tmp/a@b/t` and the text `@/x`. Today the first round gives `/tmp/a@b/t/x`, the next search finds the "@" at index 6, and the second round gives `/tmp/a/tmp/a@b/tb/t/x`, with a mark now at index 12. If the search resumes after the inserted text instead, the first round replaces the mark at index 0 and moves on by the 10 characters of the folder. Nothing is found from there, and the result is `/tmp/a@b/t/x`, as intended. Choosing a rarer placeholder would only make the clash less likely, and it would touch the whole table, so advancing the position is the better fix.

The descriptor tests have a different dependency. `fd_error` names a file by the path the system keeps for the descriptor, and that path has its links resolved. `dir_`, on the other hand, is built from the temporary folder as the environment spells it. If that folder is a link, the expected text holds the link's spelling and the actual text holds the target's, although both mean the same place.

I resolve `dir_` once in the `SetUp` of the `FdErrorText` fixture, after the base class has created the folder, because `std::filesystem::canonical` needs an existing path. Both the path that is opened and the expected text then come from the same resolved folder. Resolving it in the shared scratch class would change every suite that uses it, and only the descriptor tests compare against a path that the system reports. The parameterised cases pass their path in as text, so they need no such step.

This resolution should be pinned down on machines where the temporary folder is an ordinary one too. A small test can make a folder `disk` and a link `link` to it, open `out.las` through the link, and expect the full-disk phrase to name `disk`. That states the behaviour that the fixture relies on, so a later reader does not have to work out why `dir_` is resolved.

The test for the common errors includes `EFBIG` and requires that its text has no digit. `error_text` says the session's limit with its size where one is set, so under a 1 MiB soft limit the phrase contains "1 MiB" and the digit check fails. That number is the useful part of the message, not an errno. Under no limit the phrase speaks of the file system and has no size, which is the case this test means to look at.

So I lift the soft limit to `RLIM_INFINITY` while this test runs. An unprivileged process can do that only when the hard limit is infinite as well; with a finite hard limit, `setrlimit` refuses a soft limit above it. The `EFBIG` phrase then has to carry a size, and only in that situation do I leave out the digit check for that one error. The check for the word "error" still covers it, and the other errors keep both checks in every session. Taking `EFBIG` out of the list would be simpler, but it would lose a check that works on an ordinary machine.

The limit test sets the soft limit, calls `error_text` and `file_error`, and then puts the old limit back with a plain call. If either function throws, that call is skipped and the rest of the process runs under the lowered limit. With a limit of 1000 bytes and output redirected to a longer file, even printing the failure could then kill the process with SIGXFSZ. A small class that sets the limit in its constructor and restores it in its destructor covers this path, and the common-errors test can use the same class.

The scope of that object matters. In the limit test it has to end before the two `EXPECT_EQ` comparisons, because a mismatch prints a message. I therefore declare `said` and `named` outside a block and assign them inside it. The destructor checks the result of the restoring call, so a failed restoration is still a test failure, and it does so only when the limit was really changed. The existing skip for a value above the hard limit stays as it is, and copying the class is disabled so that a limit is not restored twice.

The short-read test has two unguarded steps. It uses `fd->get()` without asserting that the file was opened, so a failed open throws from the variant instead of reporting the reason. It also calls `.error()` directly on what `pread_exact` returns. For a `Result<void>` that succeeded, `error()` dereferences an empty optional, which is undefined behaviour. The very regression this test exists to catch, a short read taken for a complete one, could therefore crash or compare garbage. Keeping the result and asserting that it failed before reading its message turns that into a clear failure.

For a correct program on an ordinary machine the verdicts remain the same: the file holds the two bytes `PK`, the read asks for four, and the message still has to match the existing text. The new code uses `std::size_t`, `std::string` and the filesystem functions directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/error_text.hpp"
@@ -27,7 +30,10 @@
  protected:
   std::string filled(const char* text) const {
     std::string s = text;
-    for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir_.string());
+    // The folder's own path may hold an "@" too, so the search goes on after it.
+    const std::string folder = dir_.string();
+    for (std::size_t at = 0; (at = s.find('@', at)) != std::string::npos; at += folder.size())
+      s.replace(at, 1, folder);
     return s;
   }
 };
@@ -57,7 +63,15 @@
         Said{"unknown_error", 200, "@/x", FileAction::inspect, "「@/x」を調べられません（システムのエラーです（番号 200））"}),
     [](const auto& info) { return std::string(info.param.id); });
 
-class FdErrorText : public lumivex::testing::Scratch {};
+// fd_error names a file by the path the system keeps, which has its links resolved; so has
+// the scratch folder here, also where the temporary folder is reached through a link.
+class FdErrorText : public lumivex::testing::Scratch {
+ protected:
+  void SetUp() override {
+    Scratch::SetUp();
+    dir_ = std::filesystem::canonical(dir_);
+  }
+};
 
 TEST_F(FdErrorText, NamesTheFileOfTheDescriptor) {
   auto fd = open_file(path("out.las"), O_WRONLY | O_CREAT);
@@ -66,19 +80,59 @@
   EXPECT_EQ(fd_error(EBADF, -1, FileAction::write), "システムのエラーです（番号 9）");
 }
 
+// A file opened through a link is named in the folder the link leads to.
+TEST_F(FdErrorText, NamesTheFolderBehindALink) {
+  std::filesystem::create_directory(path("disk"));
+  std::filesystem::create_directory_symlink(path("disk"), path("link"));
+  auto fd = open_file(path("link") / "out.las", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_EQ(fd_error(ENOSPC, fd->get(), FileAction::write),
+            "ディスクがいっぱいです（フォルダー「" + path("disk").string() + "」）");
+}
+
 // A read past the end names the file it could not finish.
 TEST_F(FdErrorText, AShortReadNamesTheFile) {
   auto fd = open_file(path("short.pcproj"), O_RDWR | O_CREAT);
+  ASSERT_TRUE(fd) << fd.error();
   ASSERT_TRUE(write_all(fd->get(), "PK", 2));
   char bytes[4];
-  EXPECT_EQ(pread_exact(fd->get(), bytes, sizeof bytes, 0).error(), "「" + path("short.pcproj").string() + "」が途中で終わっています");
+  const auto got = pread_exact(fd->get(), bytes, sizeof bytes, 0);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "「" + path("short.pcproj").string() + "」が途中で終わっています");
 }
 
+// The soft file-size limit of the process while this lives; put back afterwards, also when
+// the code in between throws. Not set where the hard limit is below it.
+class SoftFileSizeLimit {
+ public:
+  explicit SoftFileSizeLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const struct rlimit limit {soft, before_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  SoftFileSizeLimit(const SoftFileSizeLimit&) = delete;
+  SoftFileSizeLimit& operator=(const SoftFileSizeLimit&) = delete;
+  ~SoftFileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+  }
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  bool set_ = false;
+};
+
 TEST(ErrorText, NoSystemWordingOrNumberForTheCommonErrors) {
+  const SoftFileSizeLimit unlimited(RLIM_INFINITY);
   for (int err : {ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO, EEXIST, EISDIR, ENAMETOOLONG,
                   ELOOP, EMFILE, ENOMEM, EFBIG, EXDEV, EBUSY, ENOTEMPTY, EAGAIN, EINVAL}) {
     const std::string text = error_text(err);
-    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << err << ": " << text;
+    // Under a session limit that cannot be lifted, EFBIG rightly says its size.
+    if (err != EFBIG || unlimited.set()) {
+      EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << err << ": " << text;
+    }
     EXPECT_EQ(text.find("error"), std::string::npos) << err << ": " << text;
   }
 }
@@ -100,11 +154,15 @@
   };
   for (const auto& c : cases) {
     if (c.soft > before.rlim_max) continue;
-    const struct rlimit limit {c.soft, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string said = error_text(EFBIG);
-    const std::string named = file_error(EFBIG, "/data/site.pcproj", FileAction::save);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::string said;
+    std::string named;
+    {
+      // Ends before the comparisons, whose output may go to a file longer than the limit.
+      const SoftFileSizeLimit limit(c.soft);
+      ASSERT_TRUE(limit.set());
+      said = error_text(EFBIG);
+      named = file_error(EFBIG, "/data/site.pcproj", FileAction::save);
+    }
     EXPECT_EQ(said, c.text);
     EXPECT_EQ(named, std::string("フォルダー「/data」に「site.pcproj」を保存できません（") + c.text + "）");
   }
